When a frame's document fails to load, the frame shows an error document built from the file name alone. The message carried by the exception is thrown away, so a missing file, an unreadable one and a frame-set document that does not parse cannot be told apart by their cause.

Show the failure's own message in the frame, below the existing error text. It must appear literally even when it contains markup characters. A failure with a blank message should leave the error document as it is today. Page authors need the cause to repair a broken frame set.

`TFrame::LoadFiles` handles every failure in one place. Its handler catches `const std::exception&` without naming the exception, calls `DropNestedSet` and then calls `ShowErrorDocument(name)`. The exception's `what()` is never read, so the only fact that reaches the error document is the file name. `ShowErrorDocument` passes that name to `FrameErrorDocument` and loads the resulting string into the viewer.

This loses the most useful piece of information. The handler covers more than one kind of work, because a nested set may fail while it is being built or parsed, and a viewer may fail while it reads a page, a text file or an image. With the same name, all of these lead to the same error document. The exception is still alive when the document is built, so the message is there to be used.

The obvious way would be a second parameter on `ShowErrorDocument`. That function is a private member declared in the class header with a single `name` argument, though, and I want this change to stay within the implementation. Putting the reason into `name` would avoid the header, but then `FrameErrorDocument` would receive something that is not a file name and would probably present it as one. I reject that too.

Instead I read the exception that is currently being handled. `ShowErrorDocument` runs inside the handler, so `std::current_exception()` returns the failure there. A small helper, `FailureReason`, rethrows it locally and returns a copy of `what()`. The copy matters, because the result must not point into an exception object that may go away. The order inside the handler can stay as it is: even if `DropNestedSet` or `CreateViewer` handles an exception of its own internally, the outer one is current again once that inner handler has finished.

This does create a dependency that the signature does not show: the reason is found only if the call is made from within a handler. I state that in a comment at the function and again at the call in `LoadFiles`, so that nobody moves the call below the `catch` block without noticing. If it is ever called with no exception in flight, `FailureReason` returns an empty string and the document is shown without a reason. An exception that is not a `std::exception` also gives an empty string, although the handler in `LoadFiles` does not catch that kind.

The message is plain text and the error document is HTML, so the message has to be escaped. File names and parser messages can easily contain `<` or `&`. Suppose `what()` returns `Unexpected <frame> & no rows`. Today none of it is shown. With the change, the paragraph `<p>Unexpected &lt;frame&gt; &amp; no rows</p>` goes into the document, and the reader sees the original words. Without the escaping, the viewer would probably treat `<frame>` as a tag and the message would lose its key word. Quotation marks need no treatment, because the text stands between tags and never inside an attribute.

The next question is where the paragraph goes. `FrameErrorDocument` returns a finished string, and I do not want to depend on whether it closes its body. `BodyEnd` therefore looks for the last `</body`, then for the last `</html`, ignoring case, and otherwise uses the end of the string. If the document were `<html><body>x</body></html>`, the paragraph would be inserted at offset 13, directly after the `x`. If it were just `<p>x`, the paragraph would follow at offset 4, which is the end of that string. Searching for the last occurrence is the safer choice, since the closing tag that counts is the final one.

Blank messages need a decision as well. An exception may carry an empty string or only spaces and line ends, and an empty paragraph would add nothing but a gap. `WithReason` checks for a character other than a space, tab, carriage return or line feed, and returns the document untouched if there is none. In that case `LoadFromBuffer` receives exactly the string that `FrameErrorDocument` produced, as it does now.

I keep the rest of the error path. `ShowErrorDocument` still creates a viewer when the frame has none, and it still swallows a `std::exception` thrown by `LoadFromBuffer`, which leaves an empty viewer. The length passed to `LoadFromBuffer` comes from the completed string, so the added paragraph is counted. The nested set is still dropped before the error document is built.

What a caller can notice is a longer error document in a failed frame, with the original text unchanged around the new paragraph. Anything that compares the whole text of a failed frame with the bare result of `FrameErrorDocument` would see the difference, and I should check for that before finishing. `what()` also arrives in whatever character encoding the throwing code used. I pass its bytes through apart from the three escaped characters, so a message with accented letters probably depends on the viewer's default character set.

I considered translating known exception types into friendlier sentences, but that would need a list of types to be kept in step with the loaders. The message from the code that failed is more specific, and it costs nothing to maintain. I also leave the message at its full length, because cutting it could split a multi-byte character or drop the part that names the real fault.

A test should load a frame whose source makes the loader throw, and check that the viewer's text contains both the existing error text and the exception's message. A second case should use a message with `<`, `>` and `&`, and check that these characters appear literally. A nested frame-set document that fails during parsing is worth its own case: the frame should end with no nested set and a viewer that shows the reason. If a loader can be made to throw with an empty message, the document should equal the bare result of `FrameErrorDocument`.

@@ -4,10 +4,16 @@
  * a nested sub set or into a document viewer made on first need. The top set's LoadDepth counts
  * the loads in progress, so recursive nesting stops at MaxLoadDepth. Each viewer made is entered
  * in the top set's AllViewers and reports focus through FocusedViewer, which ActiveViewer and
- * RemoveViewer read and keep in step.
+ * RemoveViewer read and keep in step. A frame whose document fails to load shows an error document
+ * that ends with the message of the failure.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "html/doc_viewer.h"
 #include "html/frame.h"
@@ -32,6 +38,20 @@
  private:
   TFrameSet& set_;
 };
+
+// The message of the exception being handled; empty when none is being handled or when it is not a
+// std::exception.
+std::string FailureReason() {
+  const std::exception_ptr failure = std::current_exception();
+  if (failure == nullptr) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
 
 bool IsFrameSetFile(const std::string& name) {
   // Names with an image or text extension are never passed to IsFrameDocument.
@@ -48,6 +68,49 @@
   bool last = false;
   // The answer and the edge flags are not used here.
   set.CheckNoResize(first, last);
+}
+
+// Plain text as HTML that shows it literally.
+std::string EscapedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Where more body text can be inserted: before the last closing body tag, else before the last
+// closing html tag, else at the end of the document.
+std::size_t BodyEnd(const std::string& document) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string_view tag : {std::string_view("</body"), std::string_view("</html")}) {
+    const auto found = std::find_end(document.begin(), document.end(), tag.begin(), tag.end(), sameLetter);
+    if (found != document.end()) return static_cast<std::size_t>(found - document.begin());
+  }
+  return document.size();
+}
+
+// The document with the reason as its last paragraph; unchanged when the reason is blank.
+std::string WithReason(std::string document, const std::string& reason) {
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) return document;
+  document.insert(BodyEnd(document), "<p>" + EscapedText(reason) + "</p>\n");
+  return document;
 }
 
 }  // namespace
@@ -96,7 +159,9 @@
 
 void TFrame::ShowErrorDocument(const std::string& name) {
   if (viewer_ == nullptr) CreateViewer();
-  const std::string document = FrameErrorDocument(name);
+  // The reason is that of the exception being handled, so a caller that has one calls this from
+  // within its handler.
+  const std::string document = WithReason(FrameErrorDocument(name), FailureReason());
   try {
     // The buffer length is passed as a 32-bit count.
     viewer_->LoadFromBuffer(document.data(), static_cast<std::int32_t>(document.size()));
@@ -139,6 +204,7 @@
     }
   } catch (const std::exception&) {
     // On any failure the half-built nested set is dropped and an error document takes its place.
+    // ShowErrorDocument reads the message of this exception, so it must be called in this handler.
     DropNestedSet();
     ShowErrorDocument(name);
   }
